Computing the figures of one window always measures the window's full square of cells, clipped only to the raster. Where much of that square is exterior background, as along an irregular study area or on a raster with wide nodata margins, the work still goes into the empty rows and columns.

Make the measured area follow the part of the window that holds anything other than exterior background, for square and circular windows alike. An index surface evaluates one window after another, so this effort repeats. The reported figures must stay exactly as they are, including where background patches are verified.

The figures of a window come from a small grid cut out of the raster. Its bounds `r0`, `r1`, `c0` and `c1` come from the centre, the radius and the margin `m`, and are then clipped to the raster. Beyond deciding `m`, the contents of the window play no part in them. A window that reaches far into exterior background therefore gets a grid no smaller than one full of class cells.

That matters because the grid's size probably drives most of the work afterwards: the later stages look through the grid, and likely do so once per class. The surface code calls `figures` for one raster cell after another, and the fast path falls back on it as well, so rows and columns of pure background are paid for again and again.

The justification for a smaller grid is already there. The comment on the box says that a side towards a cell outside it counts as one towards exterior background does. That argument never depends on the box being the window's square; it only needs every cell beyond the box to be exterior background in the masked raster. This holds just as well for the smallest box around the window's other cells, because whatever it leaves out is either outside the window or exterior background inside it.

The verification needs more care. When `verify` is set, one ring of cells stands for the exterior background beyond, so that background patches get the verdicts of the whole masked raster. I keep that ring and move it to the smaller box. A background patch that reaches the side of the box joins the ring there, or touches the raster's own edge where the ring is clipped away. A hole closed in by class cells lies inside the box and stays closed. The part left out is background that continues from the ring, so the patches keep their connections. I rely on the verdict depending on whether a patch touches the edge and not on its size, which the present box already assumes, since it too leaves out most of the raster.

Interior background has to count as content. It is a different kind from exterior background, and if it were cut off at the box's side it would silently be treated as exterior. So the test for a cell that extends the box is simply that it differs from `EXTERIOR_BG`; class cells, border cells and interior background all extend it.

The first loop over the window already reads every cell to count the background kinds, so it is the natural place to find the extent. I record the first and last such column of each row and merge them into a box once per row. A separate pass would read the same cells again for nothing. The counts `inside`, `exterior` and `interior` must come out as before, because they decide `verify`. An exterior cell now raises `exterior` and goes on to the next cell, which loses nothing, since it is neither interior background nor a code to mark in `seen_`.

The box starts at the centre cell. The contract of `figures` says that the centre must be a class cell, so it always belongs in the box, and starting there means that no empty box has to be represented. It also keeps the box inside the window's own rows, which the second loop needs when it looks up the half width of a row.

The second loop then has to respect the smaller box. It copies cells into the new grid at offsets from `r0` and `c0`, so visiting the whole window would write outside the grid. I run it over the rows of the box and cut each row's columns to the box as well. For a circle the row's own half width still applies, so a cell in a corner of the box that the circle does not hold is not copied. The grid is probably filled with exterior background beforehand, as the present code needs that for circle corners and for the ring already.

Both loops work out the same clipped column range from the shape today. With the box on top, that arithmetic would be easy to get subtly different in one of them, so I put it into one small helper that takes the raster row. The rows are clipped once before the first loop, which replaces the test that skips rows outside the raster.

Take a 200 by 200 raster and a square window of radius 10 around row 50, column 50. Suppose that only rows 45 to 52 and columns 48 to 60 hold class cells, with no interior background. The window has 441 cells, of which 337 are exterior background, so `verify` is true and `m` is 1. The present bounds are 39 to 61 both ways, a grid of 23 by 23, or 529 cells. With the new bounds the rows run from 44 to 53 and the columns from 47 to 61, which is 10 by 15, or 150 cells.

If the same window is full of class cells, `exterior` equals `outside`, so `verify` is false and both ways give 21 by 21. If instead some background inside those rows and columns is interior, both kinds are present, `verify` is again false, and the new grid is 8 by 13 without a ring. Windows without exterior background inside them gain nothing and pay only for a little bookkeeping in the first loop.

A test should compare the rows from `figures` with those of a run on the masked raster, for squares and circles, on rasters with wide exterior margins. It should include an enclosed hole, interior background on the rim of the content, content touching the raster's edge, and a centre that is the only class cell in its window. The figures should match exactly, because patches are still met in the same row and column order, and a uniform shift of the coordinates leaves the distances between cells unchanged.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// Columns first..last of one raster row.
+struct ColSpan {
+  int first;
+  int last;
+};
+
+// The columns that the window of shape around (row, col) holds in raster row
+// y, within the raster's cols columns; y must be one of the window's rows.
+ColSpan window_span(const WindowShapeCells& shape, int row, int col, int y, int cols) {
+  const int h = shape.half[static_cast<std::size_t>(y - row + shape.radius)];
+  return {std::max(col - h, 0), std::min(col + h, cols - 1)};
+}
+
+// The raster's rows r0..r1 and columns c0..c1 within which a window holds
+// cells other than exterior background.
+struct HeldBox {
+  int r0;
+  int r1;
+  int c0;
+  int c1;
+
+  // Widens the box to the given columns of row y.
+  void take(int y, const ColSpan& columns) {
+    r0 = std::min(r0, y);
+    r1 = std::max(r1, y);
+    c0 = std::min(c0, columns.first);
+    c1 = std::max(c1, columns.last);
+  }
+};
+
 // The pre-scan's results for a window's box: the classes and codes present
 // and the range of the class-pair matrices. The array sizes are bounds of
 // the box (the whole box for a fill list, its class cells for the patch
@@ -161,7 +191,9 @@
 }
 
 std::vector<ReportRow> WindowLandscape::figures(const WindowShapeCells& shape, int row, int col) {
-  const int r = shape.radius;
+  // The window's rows within the raster.
+  const int top = std::max(row - shape.radius, 0);
+  const int bottom = std::min(row + shape.radius, source_.rows - 1);
   // The messages of the last window only.
   std::fseek(run_.out, 0, SEEK_SET);
   const std::vector<Cell>& codes = *source_.codes;
@@ -170,19 +202,26 @@
   std::int64_t inside = 0;
   std::int64_t exterior = 0;
   std::int64_t interior = 0;
-  for (int dr = -r; dr <= r; ++dr) {
-    const int y = row + dr;
-    if (y < 0 || y >= source_.rows) continue;
-    const int h = shape.half[static_cast<std::size_t>(dr + r)];
-    const int xa = std::max(col - h, 0);
-    const int xb = std::min(col + h, source_.cols - 1);
-    inside += xb - xa + 1;
-    for (int x = xa; x <= xb; ++x) {
+  // The cells that are not exterior background span the box to measure; the
+  // centre, a class cell, is always one of them.
+  HeldBox held{row, row, col, col};
+  for (int y = top; y <= bottom; ++y) {
+    const ColSpan span = window_span(shape, row, col, y, source_.cols);
+    inside += span.last - span.first + 1;
+    // The row's first and last such cell; none while last < first.
+    ColSpan in_row{span.last + 1, span.first - 1};
+    for (int x = span.first; x <= span.last; ++x) {
       const Cell v = cell_get(codes, source_.cols, y, x);
-      exterior += v == EXTERIOR_BG;
+      if (v == EXTERIOR_BG) {
+        ++exterior;
+        continue;
+      }
+      in_row.first = std::min(in_row.first, x);
+      in_row.last = x;
       interior += v == INTERIOR_BG;
       if (v >= 0 || v > INTERIOR_BG) seen_[static_cast<std::size_t>(v >= 0 ? v : -v)] = 1;
     }
+    if (in_row.first <= in_row.last) held.take(y, in_row);
   }
   const bool mapped = map_codes();
   // Every raster cell outside the window is exterior background. With only
@@ -194,17 +233,18 @@
   const bool one_kind = (interior > 0) != (exterior > 0);
   const bool verify = one_kind && !(interior == 0 && exterior == outside && outside > 0);
 
-  // The window's bounding box within the raster. A side towards a cell
-  // outside it counts as one towards exterior background does, so the box
-  // needs nothing around it, except for the verification: there one ring of
-  // cells within the raster stands for the exterior background beyond, so
-  // that the background patches and their verdicts are those of the whole
-  // masked raster.
+  // The box to measure: that of the window's cells other than exterior
+  // background. Every cell beyond it is exterior background, whether in the
+  // window or not. A side towards a cell outside the box counts as one
+  // towards exterior background does, so the box needs nothing around it,
+  // except for the verification: there one ring of cells within the raster
+  // stands for the exterior background beyond, so that the background
+  // patches and their verdicts are those of the whole masked raster.
   const int m = verify ? 1 : 0;
-  const int r0 = std::max(row - r - m, 0);
-  const int r1 = std::min(row + r + m, source_.rows - 1);
-  const int c0 = std::max(col - r - m, 0);
-  const int c1 = std::min(col + r + m, source_.cols - 1);
+  const int r0 = std::max(held.r0 - m, 0);
+  const int r1 = std::min(held.r1 + m, source_.rows - 1);
+  const int c0 = std::max(held.c0 - m, 0);
+  const int c1 = std::min(held.c1 + m, source_.cols - 1);
   const int rows = r1 - r0 + 1;
   const int cols = c1 - c0 + 1;
 
@@ -220,12 +260,11 @@
   g.landscape_cells = 0;
   w.params.has_border = false;
   int max_abs = 0;
-  for (int dr = -r; dr <= r; ++dr) {
-    const int y = row + dr;
-    if (y < 0 || y >= source_.rows) continue;
-    const int h = shape.half[static_cast<std::size_t>(dr + r)];
-    const int xa = std::max(col - h, 0);
-    const int xb = std::min(col + h, source_.cols - 1);
+  // The window's cells beyond the held box are exterior background.
+  for (int y = held.r0; y <= held.r1; ++y) {
+    const ColSpan span = window_span(shape, row, col, y, source_.cols);
+    const int xa = std::max(span.first, held.c0);
+    const int xb = std::min(span.last, held.c1);
     for (int x = xa; x <= xb; ++x) {
       Cell v = cell_get(codes, source_.cols, y, x);
       if (v >= 0)
